In the session-loss tests, the checks that `rvi_kill_con` does not wait for the late answer measure from before the worker thread starts. In `KillDuringCall`, the execution and the fetches before the held fetch therefore use up the allowance, so a slow machine or a sanitizer run can fail although the kill was prompt. Measure from the start of the held call instead, and state the elapsed time on failure. Also verify that the interrupted liveness probe and the bystander's call return before the late answer is due, because today neither duration is checked.

Both tests want to show that `rvi_kill_con` breaks off a request whose answer the peer holds back for `kHold`. They do it by storing `sent` on the main thread before the `DeadlineThread` is created, and by comparing `Clock::now() - sent` with `kHold - kPeerTick` after the kill. The comparison is only fair when `sent` lies close to the moment the held request leaves.

In `KillDuringCall` it may not. The worker first runs `rvi_exec_direct` and then calls `rvi_fetch` in a loop. When the fault is on a later fetch, `sent` still dates from before the execution, so the time of the execution and of every fetch before the held one is charged to the kill. A timestamp that is too early makes the limit too strict, and the check can then fail with the message "the kill waited for the answer" when the kill did no such thing.

Take a hold of 3000 ms as an example. Suppose a loaded machine needs 2900 ms to start the worker, execute and fetch the rows already delivered, and the held fetch then begins. If the kill returns at 3050 ms, the present expression compares 3050 ms with 2999 ms and fails, although the answer is not due before about 5900 ms. Measured from the held fetch, the value is 150 ms against 2999 ms, and the check passes. If the kill really waits for the answer, it returns roughly 3000 ms after that fetch began, and the check still fails as it should.

The start therefore has to be taken on the worker, just before each call. A single variable overwritten before every call looks simpler, but it would weaken the test. If a faulty kill waited until the answer came, the held fetch would succeed and the worker would begin another one. The variable would then hold the later start, and the elapsed time would look small. So I keep all the starts in a vector, `begun`, and select the right one afterwards.

The index is already there. `before` is the number of calls that had returned when the held request was seen at the peer, so the held call is the one at position `before`. For a held execution or a held release that is position 0. For a held fetch it is one for the execution plus the number of fetches that had returned. One `push_back` at the top of the worker covers both the release and the execution, and one in front of `rvi_fetch` covers the loop.

The vector is a plain object, so the main thread must not read it while the worker may still append. I store the time at which the kill returned in `killed`, and compare only after `worker.join`. The join gives the ordering that ThreadSanitizer needs, and waiting for it does not lengthen the measured interval. An `ASSERT_GT` on the size guards the index: if the main thread stalled so long that the held call had already returned and the worker had stopped, there is no such element, and the test must fail cleanly instead of reading past the end.

The bystander deserves the same measure. Its result may be `RVSQL_INVALID_HANDLE` or `RVSQL_ERROR`, and the present comment says that it is refused at once or that its waiting request is refused unsent. However, the only limit on its duration is `kLimit` in the join, so a call that waited for the whole hold would pass unnoticed. The header of the library says that `rvi_kill_con` waits for calls in progress on the connection's statements, and that a call on a statement after the kill answers `RVSQL_INVALID_HANDLE`. In either case the bystander should be back well before the answer is due, so recording `refused` and comparing it is safe.

The liveness probe has only one call, so two variables are enough there. I take `begun` and `ended` on the thread around `rvi_con_is_active`, and read them after `call.join`. This removes the thread's start-up time from the measurement. It also adds a check on the probe itself, which at present may take any time up to `kLimit` as long as `alive` is 0.

There are now four comparisons of the same form, so they belong in one small function next to `kPeerTick`. A bare `EXPECT_LT` on two durations gives a poor failure text, whereas an `AssertionResult` can state the elapsed milliseconds and the hold. The function keeps the strict comparison with `hold - kPeerTick`, because the peer may answer up to one millisecond short of the pause.

I considered simply raising `kHold`, but that only moves the point at which a slow machine fails, and it leaves the earlier calls charged to the kill. The check that `returned` exceeds `before` right after the kill stays as it is, since it pins the order of the two returns and not their duration. No sleep is introduced, and the result codes that the tests accept do not change.

@@ -36,6 +36,18 @@
 // The peer times a late answer in whole milliseconds of the same clock: it may come up to one
 // short of the pause after the request arrived.
 constexpr std::chrono::milliseconds kPeerTick(1);
+
+// Whether `end` lies before the earliest moment an answer held back for `hold` can come: `begun`
+// is taken before the held request leaves, so that moment is `hold`, less a tick, after it.
+::testing::AssertionResult before_answer(Clock::time_point begun, Clock::time_point end,
+                                         std::chrono::milliseconds hold)
+{
+    if (end - begun < hold - kPeerTick)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::chrono::duration_cast<std::chrono::milliseconds>(end - begun).count()
+           << " ms after the held call began, its answer held for " << hold.count() << " ms";
+}
 
 rvi::peer::peer_options with_fault(const std::string& spec)
 {
@@ -188,10 +200,12 @@
     ASSERT_EQ(rvi_exec_direct(st2_, "create table t(a integer)"), RVSQL_SUCCESS); // request 5
     std::atomic<bool> done{false};
     srint4 alive = -99;
-    // Taken before the request leaves, so that no answer can come sooner than kHold after it.
-    const Clock::time_point sent = Clock::now();
+    // Taken on the call's thread right before and after the call; read once it is joined.
+    Clock::time_point begun, ended;
     DeadlineThread call([&] {
+        begun = Clock::now();
         alive = rvi_con_is_active(con_); // request 6, answered late
+        ended = Clock::now();
         done.store(true);
     });
     ASSERT_TRUE(wait_for([&] { return requests() >= base_ + 2; }, kLimit)) << "the call never reached the peer";
@@ -200,8 +214,10 @@
     EXPECT_FALSE(done.load()) << "the cancel returned after the call it was made against";
 
     EXPECT_EQ(rvi_kill_con(con_), RVSQL_SUCCESS);
-    EXPECT_LT(Clock::now() - sent, kHold - kPeerTick) << "the kill waited for the answer";
+    const Clock::time_point killed = Clock::now();
     call.join(kLimit);
+    EXPECT_TRUE(before_answer(begun, killed, kHold)) << "the kill waited for the answer";
+    EXPECT_TRUE(before_answer(begun, ended, kHold)) << "the call waited for the answer";
     EXPECT_EQ(alive, 0) << "the session's answer never came";
     expect_statements_dead(st_, 0, 0);
     expect_statements_dead(st2_, 0, 0);
@@ -248,13 +264,15 @@
     ASSERT_EQ(rvi_bind_col(st_, 1, RVSQL_C_SLONG, &a, sizeof a, nullptr), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_bind_col(st_, 2, RVSQL_C_CHAR, b, sizeof b, nullptr), RVSQL_SUCCESS);
 
-    // Taken before the held request leaves, so that no answer can come sooner than kHold after it.
-    const Clock::time_point sent = Clock::now();
+    // When each call of the worker began, in order; read once the worker is joined.  The calls
+    // before the held one take their own time, which is not the kill's.
+    std::vector<Clock::time_point> begun;
     std::atomic<int> returned{0}; // calls of the worker that have returned
     srint2 exec_rc = -99, last_rc = -99;
     int fetched = 0;
     bool rows_right = true;
     DeadlineThread worker([&] {
+        begun.push_back(Clock::now());
         if (c.release) {
             exec_rc = rvi_free_handle(RVSQL_HANDLE_STMT, st_); // request 7
             returned.fetch_add(1);
@@ -266,6 +284,7 @@
             return;
         ulength n = 0;
         for (;;) {
+            begun.push_back(Clock::now());
             last_rc = rvi_fetch(st_, &n);
             returned.fetch_add(1);
             if (last_rc != RVSQL_SUCCESS)
@@ -282,17 +301,24 @@
 
     std::atomic<bool> killing{false};
     srint2 bystander_rc = -99;
+    Clock::time_point refused; // when the bystander's call returned; read once it is joined
     DeadlineThread bystander([&] {
         if (!wait_for([&] { return killing.load(); }, kLimit))
             return;
         bystander_rc = rvi_exec_direct(st2_, "SELECT a FROM t");
+        refused = Clock::now();
     });
     killing.store(true);
     EXPECT_EQ(rvi_kill_con(con_), RVSQL_SUCCESS);
+    const Clock::time_point killed = Clock::now();
     EXPECT_GT(returned.load(), before) << "the kill returned before the call in progress";
-    EXPECT_LT(Clock::now() - sent, kHold - kPeerTick) << "the kill waited for the answer";
     worker.join(kLimit);
     bystander.join(kLimit);
+    // The held call is the one that followed the `before` calls already returned.
+    const size_t held = static_cast<size_t>(before);
+    ASSERT_GT(begun.size(), held) << "no call was in progress when the kill began";
+    EXPECT_TRUE(before_answer(begun[held], killed, kHold)) << "the kill waited for the answer";
+    EXPECT_TRUE(before_answer(begun[held], refused, kHold)) << "the bystander waited for the answer";
     // Refused at once when it began after the kill closed the statements, or its request refused
     // unsent when it was already waiting for the channel: never sent.
     EXPECT_TRUE(bystander_rc == RVSQL_INVALID_HANDLE || bystander_rc == RVSQL_ERROR) << bystander_rc;
